The Chatterbox model loading tests judge a repaired cache by request counts, log lines and whether a file exists. They never compare the cached files with the published ones, so a loader that leaves wrong bytes behind or deletes a broken bundle while offline could pass. The repair cases also damage just one chosen side file and one chosen bundle, and no test loads a complete cache offline. Please have the tests confirm the cache contents after successful loads and repairs, cover the other side files and bundles, and cover offline loading from a complete cache.

These tests exercise a loader whose whole purpose is to leave a usable model folder in the cache. Most of their checks look at side effects of that work: how many requests reached the fake hub, which message was logged, whether a pointer is set. None of them asks whether the files in `repoDir()` equal the files in `published`, although the fixture holds both folders and could compare them directly.

The interrupted bundle case shows the gap most clearly. It removes `coremldata.bin` from the flow bundle, loads, and then checks `fs::exists` on that path. If a loader restored the file with zero bytes and the model double still loaded, that check would pass. Comparing bytes closes the gap, because an empty file differs from a published file that has content, and the failure would name the flow bundle's `coremldata.bin`.

The offline half of the broken bundle case has a similar weakness. The decode manifest is overwritten with `{ not json`, the load must throw, and `allRequests()` must be 0. A loader that deleted the decode bundle before noticing it was offline would also throw and also make no request, so it would pass today. The interface of `ChatterboxModels::load` promises that deleting and fetching again never happens in offline mode, so the test should hold it to that.

I want one fixture helper that answers the question for the whole folder. `filesUnlikePublished` walks the regular files under `published`, compares each with the file at the same relative path under `repoDir()`, and returns the relative paths that are missing or differ. An empty set means every published file is in the cache with its published bytes. Returning a set instead of a bool lets a failing `EXPECT_EQ` print the names of the files at fault, and its ordering makes the comparison independent of the order in which the directory is walked.

With that helper the offline check becomes exact. After the failed offline load the set must hold one entry, the decode bundle's `manifest.json`. If the loader deleted the bundle, the set would hold every file of that bundle. If it somehow repaired the manifest, the set would be empty. Both deviations fail, whereas the current check on the request count accepts the first one.

The comparison deliberately runs in one direction: it does not report files that exist in the cache but not in the published folder. The loader or the hub download may well keep a marker or bookkeeping file of its own there, and I have no grounds for forbidding that. What matters to a user is that the published files are present and intact.

A repair should also last. If the loader fetched good files but judged the cache incomplete on the next start, it would download again on every launch, and the tests that repair a cache would not notice because they stop after the first successful load. A small helper, `requestsOfAnotherLoad`, loads once more and returns how many requests that took. After a side file repair and after a bundle repair the answer must be 0, the same expectation the warm start test already has after a first download.

The missing side file case removes only the default voice. I keep it and put a loop over `names::auxFiles` beside it, which removes one file per round from the same cache. After the first round the file just removed must have one request and the others none. After the second round the first two must each have one request, and any still to come must have none. The expected number is `fetched.count(...)`, so a loader that fetched all the side files whenever one was missing would fail in the first round.

Damaged side files follow a different rule: the existing case states that one damaged file makes every auxiliary file download again, exactly once. The new loop truncates each file in `names::auxFiles` to 3 bytes in turn and expects each file's request count to equal the number of rounds so far. In the first round every count is 1, in the second every count is 2. Three bytes cannot hold a safetensors header, and they cannot be a complete tokenizer description either, so the damage shows when the file is read.

For the bundles I prefer to take the paths from a loaded model set over listing file names in the test. A first load from the complete cache gives `prefill`, `decode`, `flow` and `vocoder`, and each one knows its `bundlePath()`. Its path relative to `repoDir()` is also the name that I expect in the log message, as it is for the decode bundle. Each round overwrites one manifest, loads, and expects all four models, the message for that bundle, and a cache equal to the published folder.

I do not pin request counts for the repaired bundles. The hub download lists the repository and fetches a bundle file by file, and how many requests that takes is its own affair and is probably covered by its own tests. The byte comparison already proves that the broken manifest was replaced, and the follow-up load with 0 requests proves that the repair is finished.

The last case is the plain offline success. The test next to it covers an empty cache, which must fail with `networkDisabled`, and the offline halves of the repair cases also expect failure. Someone who has downloaded everything and then switches to offline mode depends on the opposite outcome. The new test loads from a complete cache with `offlineMode` on, expects all seven parts of the model set, and checks that there were no requests and that the cache is unchanged.

Comparing whole files costs little here. The fixture writes model doubles and tables in a small geometry, so reading both folders once per check is cheap, and the loops go through a handful of files. The log capture is cleared before each load inside the loops that check log messages, otherwise a message from an earlier round could satisfy the check of a later one.

The existing checks all stay as they are, since the new ones answer a different question. The comment at the top says that offline tests check that loading fails without a request, which is no longer the whole picture once a complete cache loads offline, so it needs rewording. The only new include is `<set>`; `readFile` comes from the support header that already provides `TemporaryDirectory`.

@@ -3,13 +3,15 @@
  * its requests per file. The fixture writes the folder, registers it under the repo name and puts
  * the local cache in a temporary "Models" root. cacheEverything copies the published folder into
  * the cache to stand for a finished download. The tests then remove, truncate or corrupt single
- * files and check that exactly the needed files are fetched, or, offline, that loading fails
- * without a request.
+ * files and check that exactly the needed files are fetched and that the cache ends up with the
+ * published bytes. Offline they check that no request is made: a complete cache loads, a missing
+ * or damaged one fails and is left as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "ChatterboxFixtures.hpp"
 #include "ChatterboxModelDoubles.hpp"
@@ -54,6 +56,26 @@
   // resolve maps a file name to the hub path it is downloaded from, so these counts are per file.
   std::size_t requestsFor(const std::string& path) const { return hub.server.requests(path).size(); }
   std::size_t allRequests() const { return hub.server.requests().size(); }
+  // Loads once more and returns how many requests that took; 0 when the cache was complete.
+  std::size_t requestsOfAnotherLoad() const {
+    const auto before = allRequests();
+    ChatterboxModels::load(root(), nullptr, config);
+    return allRequests() - before;
+  }
+  // The published files that the cache lacks or holds with other bytes, by their path inside the
+  // folder. Files that only the cache has are not reported.
+  std::set<std::string> filesUnlikePublished() const {
+    std::set<std::string> unlike;
+    for (const auto& entry : fs::recursive_directory_iterator(published.path())) {
+      if (!entry.is_regular_file()) continue;
+      const auto relative = entry.path().lexically_relative(published.path());
+      const auto cached = repoDir() / relative;
+      if (!fs::is_regular_file(cached) || testsupport::readFile(cached) != testsupport::readFile(entry.path())) {
+        unlike.insert(relative.generic_string());
+      }
+    }
+    return unlike;
+  }
   std::string resolve(std::string_view file) const { return quenvoxtests::FakeHub::resolvePath(chatterboxRepo, std::string(file)); }
 
   quenvox::ChatterboxConfig config = chatterboxtest::quickConfig();
@@ -74,6 +96,7 @@
   EXPECT_EQ(models.voice->condEmb.rows, 34);
   EXPECT_EQ(models.tables->textEmb.rows, 2454);
   EXPECT_FALSE(models.tokenizer->addedTokens().empty());
+  EXPECT_EQ(filesUnlikePublished(), std::set<std::string>{});
   EXPECT_TRUE(log->logged("Downloading Chatterbox Multilingual CoreML assets from HuggingFace\u2026"));
   // The hub download leaves the safetensors files to single GETs at "main".
   EXPECT_EQ(requestsFor(resolve(names::tablesFile)), 1u);
@@ -96,6 +119,22 @@
   EXPECT_EQ(requestsFor(resolve(names::defaultVoiceFile)), 1u);
   EXPECT_EQ(requestsFor(resolve(names::tablesFile)), 0u);
   EXPECT_EQ(requestsFor(resolve(names::tokenizerFile)), 0u);
+  EXPECT_EQ(filesUnlikePublished(), std::set<std::string>{});
+}
+
+TEST_F(ChatterboxModelsLoading, EachMissingSideFileIsFetchedAlone) {
+  cacheEverything();
+  std::set<std::string> fetched;
+  for (const auto missing : names::auxFiles) {
+    ASSERT_TRUE(fs::remove(repoDir() / missing)) << missing;
+    ChatterboxModels::load(root(), nullptr, config);
+    fetched.insert(std::string(missing));
+    // Files restored in earlier rounds stay at one request, those still to come at none.
+    for (const auto file : names::auxFiles) {
+      EXPECT_EQ(requestsFor(resolve(file)), fetched.count(std::string(file))) << file << " after losing " << missing;
+    }
+    EXPECT_EQ(filesUnlikePublished(), std::set<std::string>{}) << missing;
+  }
 }
 
 TEST_F(ChatterboxModelsLoading, DamagedSideFilesAreFetchedAgainOnceExceptOffline) {
@@ -117,6 +156,26 @@
   EXPECT_TRUE(log->logged("Aux assets failed to load (Chatterbox asset is malformed: "));
   // Online, one damaged side file makes every auxiliary file download again, each exactly once.
   for (const auto file : names::auxFiles) EXPECT_EQ(requestsFor(resolve(file)), 1u) << file;
+  EXPECT_EQ(filesUnlikePublished(), std::set<std::string>{});
+  EXPECT_EQ(requestsOfAnotherLoad(), 0u) << "the repaired cache is complete";
+}
+
+TEST_F(ChatterboxModelsLoading, AnyDamagedSideFileHasAllOfThemFetchedAgain) {
+  cacheEverything();
+  std::size_t rounds = 0;
+  for (const auto damaged : names::auxFiles) {
+    // Three bytes hold neither a safetensors header nor a whole tokenizer description.
+    fs::resize_file(repoDir() / damaged, 3);
+    log->clear();
+    const auto models = ChatterboxModels::load(root(), nullptr, config);
+    ++rounds;
+    EXPECT_TRUE(models.tokenizer && models.tables && models.voice) << damaged;
+    EXPECT_TRUE(log->logged("Aux assets failed to load (")) << damaged;
+    for (const auto file : names::auxFiles) {
+      EXPECT_EQ(requestsFor(resolve(file)), rounds) << file << " after damage to " << damaged;
+    }
+    EXPECT_EQ(filesUnlikePublished(), std::set<std::string>{}) << damaged;
+  }
 }
 
 TEST_F(ChatterboxModelsLoading, SideFilesThatStayBrokenFailAfterOneRepair) {
@@ -156,6 +215,7 @@
   // A bundle missing its data file counts as not downloaded, so the loader fetches it and restores
   // the file.
   EXPECT_TRUE(fs::exists(repoDir() / names::flowFile / "coremldata.bin"));
+  EXPECT_EQ(filesUnlikePublished(), std::set<std::string>{});
   EXPECT_TRUE(log->logged("Downloading Chatterbox Multilingual CoreML assets"));
 }
 
@@ -170,10 +230,41 @@
                                              &platform::Error::localizedDescription));
     // Offline, the broken bundle fails the load with the platform error and no request is made.
     EXPECT_EQ(allRequests(), 0u);
+    // The manifest is still the broken one, and the rest of the bundle has not been deleted.
+    EXPECT_EQ(filesUnlikePublished(),
+              std::set<std::string>{(fs::path(names::decodeFile) / "manifest.json").generic_string()});
   }
   const auto models = ChatterboxModels::load(root(), nullptr, config);
   EXPECT_TRUE(models.decode);
   EXPECT_TRUE(log->logged("Bundle " + std::string(names::decodeFile) + " failed to load"));
+  EXPECT_EQ(filesUnlikePublished(), std::set<std::string>{});
+  EXPECT_EQ(requestsOfAnotherLoad(), 0u) << "the repaired cache is complete";
+}
+
+TEST_F(ChatterboxModelsLoading, AnyBundleThatFailsToLoadIsReplaced) {
+  cacheEverything();
+  // The intact set tells where each of the four bundles lies.
+  const auto intact = ChatterboxModels::load(root(), nullptr, config);
+  for (const auto& model : {intact.prefill, intact.decode, intact.flow, intact.vocoder}) {
+    const auto bundle = model->bundlePath().lexically_relative(repoDir()).generic_string();
+    std::ofstream(repoDir() / bundle / "manifest.json") << "{ not json";
+    log->clear();
+    const auto models = ChatterboxModels::load(root(), nullptr, config);
+    EXPECT_TRUE(models.prefill && models.decode && models.flow && models.vocoder) << bundle;
+    EXPECT_TRUE(log->logged("Bundle " + bundle + " failed to load")) << bundle;
+    EXPECT_EQ(filesUnlikePublished(), std::set<std::string>{}) << bundle;
+  }
+  EXPECT_EQ(requestsOfAnotherLoad(), 0u) << "the repaired cache is complete";
+}
+
+TEST_F(ChatterboxModelsLoading, OfflineWithACompleteCacheLoadsWithoutNetwork) {
+  cacheEverything();
+  testsupport::ScopedSetting offline(offlineMode, setOfflineMode, true);
+  const auto models = ChatterboxModels::load(root(), nullptr, config);
+  EXPECT_TRUE(models.prefill && models.decode && models.flow && models.vocoder);
+  EXPECT_TRUE(models.tokenizer && models.tables && models.voice);
+  EXPECT_EQ(allRequests(), 0u);
+  EXPECT_EQ(filesUnlikePublished(), std::set<std::string>{});
 }
 
 TEST_F(ChatterboxModelsLoading, OfflineWithMissingFilesFailsWithoutNetwork) {
